The non-blocking script test would still pass if the player killed the script right after it started, so it should confirm that the script runs to its own end. Teardown should also see a started wait.sh finish, so that it cannot write into a directory being removed.

After the "started" mark, the non-blocking test checks that "finished" does not exist and says in a comment that the script runs on by itself. That check cannot tell a running script from a dead one. If the player sent SIGTERM just after the start, the marks would be "started" and "terminated", "finished" would be absent, and the present check would pass. The test should therefore call release() and wait for "finished". In the SIGTERM case waitForMark("finished") then returns false after its time limit and the test fails. For a script left alone, "finished" appears soon after the release, and "terminated" stays absent.

The teardown has a related gap. Its comment promises that a looping wait.sh ends instead of outliving the test, but release() only writes a file, and the script has to notice it. Nothing waits for that, so PlaylistTest::TearDown() can run while the script is still going. The media directory is a TempDir that its destructor removes, so a late touch can land in a directory that is being deleted.

I wait for a mark rather than for the process, because the fixture holds no process id for scripts that the player starts. Either "finished" or "terminated" counts as an end, since some tests stop the script with a signal. The wait applies only when "started" exists: a test whose script never starts, such as one naming a missing file, would otherwise spend the full 20 s for nothing. A script that is launched but has not yet made its first mark is still not waited for, which should matter only after an earlier assertion has failed.

The wait has to come before the base teardown, while the player and the directory are still in place. A script that leaves neither end mark within 20 s is reported as a failure, because it would indeed outlive the test. Calling release() in the test and again in teardown is harmless, as it only rewrites an empty file.

@@ -48,9 +48,15 @@
         zuvtest::writeFile(media.file("scripts/wait.sh"), WAIT_SCRIPT);
     }
     // release() goes first so that a wait.sh still looping, for instance after a failed assertion,
-    // ends by itself instead of outliving the test.
+    // ends by itself. A script that has started is waited for until it leaves its last mark, so
+    // that it does not write into the media directory while that is being removed.
     void TearDown() override {
         release();
+        if (FileExists(mark("started"))) {
+            EXPECT_TRUE(zuvtest::waitFor(
+                [&] { return FileExists(mark("finished")) || FileExists(mark("terminated")); }, 20s))
+                << "wait.sh outlives the test";
+        }
         PlaylistTest::TearDown();
         setZUVDDir("");
     }
@@ -102,7 +108,12 @@
     EXPECT_EQ((Words{ "after" }), played());
     ASSERT_TRUE(waitForMark("started"));
     // Nothing has written "release" yet, so the loop in wait.sh cannot have ended.
-    EXPECT_FALSE(FileExists(mark("finished"))); // it runs on by itself
+    EXPECT_FALSE(FileExists(mark("finished")));
+    // It runs on by itself: a script stopped with SIGTERM would lack the "finished" mark as well,
+    // so only its regular end after the release shows that the player left it alone.
+    release();
+    EXPECT_TRUE(waitForMark("finished"));
+    EXPECT_FALSE(FileExists(mark("terminated")));
     auto calls = wrapperCalls();
     ASSERT_EQ(1u, calls.size());
     Json::Value expected(Json::arrayValue);
